The output format guessed from a path is wrong in two situations. A path whose file name is only leading dots and a suffix, such as ".png" or "out/.png", is taken as PNG. Such a name has no extension, and it easily comes from an empty variable in a script, so a hidden file is written without a word. These paths should give no format, as "label" does. Also, recognising an upper-case extension or format name depends on the process locale: under Turkish rules "label.DIB" is not recognised as BMP. Letter case should be ignored the same way in every locale.

`FormatFromPath` looks for the last dot and the last slash in the whole path, and it gives up only when there is no dot, when the dot stands before the slash, or when nothing follows the dot. It never asks whether anything stands between the slash and the dot. A file name that begins with its only dot therefore counts as having an extension.

Take "out/.png". The last slash is at position 3 and the last dot at position 4, so the test `dot < slash` is false. The text after the dot is "png", which is not empty, and the lookup answers `Format::Png`. The bare path ".png" goes the same way with the dot at position 0 and no slash at all. By the usual Unix convention both are hidden files without an extension.

This matters because of how such a path comes about. A script that passes "$name.png" with an empty variable produces exactly ".png". The option parser takes the format from the path when the output is not "-", and it has an error sentence that lists the known formats and suggests `--format`. With `Format::None` as the answer, the user should get that sentence instead of a hidden file that is hard to find.

The second weakness is in `Lower`, which relies on `std::tolower`. The cast to `unsigned char` avoids undefined behaviour, but the result still follows the process's `LC_CTYPE` category. Under Turkish rules a capital "I" does not become a plain "i". "DIB" then folds to something other than "dib", and "label.DIB" matches no row. In the default "C" locale this does not happen, so it only shows if something in the process calls `setlocale`. I still have to check whether the program does, but a format lookup should not depend on it either way.

Both problems concern the same question, namely which format a piece of user text selects, so I handle them together. For the letters, `Lower` folds only the values from 'A' to 'Z' and leaves every other byte alone. "DIB" becomes "dib" in any locale, and the bytes of a UTF-8 file name pass through unchanged. No negative `char` reaches a library function any more, so the cast that the old comment explains has no purpose, and `<cctype>` can go because nothing else here would need it.

For the path I separate two steps. `FileName` cuts the path after its last slash, and `ExtensionOf` works on that name alone. This keeps the existing rule for directories: "v1.2/label" becomes "label", which holds no dot, so the answer stays `Format::None`. A path that ends in a slash gives an empty name and therefore no extension, which is also today's result.

`ExtensionOf` compares the last dot with the first character that is not a dot. For ".png" the first such character is at 1 and the last dot at 0, so the extension is empty. For ".label.png" the first such character is also at 1, but the last dot is at 6, so the extension is "png" and the hidden file keeps its format. For "label.png" the positions are 0 and 5, and nothing changes for ordinary names.

A narrower check would refuse only a dot at the very start of the name. That would let "..png" through, because its last dot is at position 1, although the name still has nothing but dots before the suffix. `std::filesystem::path::extension` behaves that way too: it gives ".png" for "..png", and it returns the dot as well, which would have to be stripped. Counting all leading dots as part of the name is one comparison and treats ".png" and "..png" alike. A name made of dots only, such as "..", finds no other character and returns early with an empty result.

The rest of the lookup can stay as it is. `FormatFromPath` still returns `Format::None` for an empty extension before it scans the rows. `FormatByName` gets the locale fix through `Lower` and otherwise gives the same answers, including null for "dib". Since only the user's text is folded, a row written with capitals could never match, so the comment on the table should say that rows are in lower case.

One visible consequence is that somebody who really wants a file called ".png" has to name the format. The existing error text already points to `--format`, so I see no need for a special case. In a batch the output path is a template, and a template that starts with a placeholder still has text before its dot, so it should be unaffected.

Tests should pin `Format::None` for ".png", "out/.png", "..png", "..", "label." and "v1.2/label". They should expect `Format::Png` for "label.png", "out/.label.png" and "LABEL.PNG", and `Format::Bmp` for "label.DIB". A further case can set a Turkish locale, where one is installed, and repeat "label.DIB"; it has to be skipped when `setlocale` fails. For names, "PNG" should still find its row and "dib" should still give null.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The output formats, one row each: what the names, the checks, the
 // dispatch and the help know about a format comes from here.
-#include <cctype>
-
 #include "qxbarw.h"
 
 namespace qx::tool {
@@ -11,7 +9,8 @@
 // A row gives the id, the name, the extensions separated by single spaces, the way of drawing and
 // a help text, then three flags: colours, transparency and BMP depth options. The lookups scan the
 // rows in order and the first match wins, so an extension should stand in one row only. The
-// array's size is written out and has to grow with a new row.
+// array's size is written out and has to grow with a new row. Names and extensions are written in
+// lower case: the lookups fold the letter case of what they are given, not that of the rows.
 const FormatRow kFormats[8] = {
     {Format::Png, "png", "png", Drawing::Pixels,
      "QX7WriteEx: 1-bit grey, or 8-bit RGB (RGBA) with colours", true, true, false},
@@ -34,9 +33,13 @@
 
 namespace {
 
-// The cast matters: tolower is undefined for the negative values a plain char can hold.
+// Folds A to Z only, whatever the locale. tolower would follow the locale: under Turkish rules it
+// does not turn the "I" of "DIB" into "i", and "label.DIB" would match no row. All other bytes,
+// those of UTF-8 sequences among them, stay as they are.
 std::string Lower(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
     return s;
 }
 
@@ -55,6 +58,25 @@
     return false;
 }
 
+// The part after the last slash: "label" for "v1.2/label", so that a dot in a directory's name is
+// never taken for the start of an extension. Empty for a path that ends in a slash.
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The extension of a file name, in lower case and without its dot; empty if there is none. Dots at
+// the start belong to the name, as in any hidden file: ".png" and "..png" have no extension,
+// ".label.png" has "png".
+std::string ExtensionOf(const std::string& name) {
+    size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) return std::string();  // empty, or dots only
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) return std::string();
+    return Lower(name.substr(dot + 1));
+}
+
 }  // namespace
 
 // Null for an id without a row, such as Format::None.
@@ -65,7 +87,8 @@
     return nullptr;
 }
 
-// Matches names only: "dib" is an extension of BMP, not a name, and gives null.
+// Matches names only: "dib" is an extension of BMP, not a name, and gives null. Letter case does
+// not count: "PNG" is "png", in every locale.
 const FormatRow* FormatByName(const std::string& name) {
     std::string v = Lower(name);
     for (const FormatRow& row : kFormats) {
@@ -74,12 +97,11 @@
     return nullptr;
 }
 
+// None for a file name without an extension, or with one that no row lists. A path such as
+// "out/.png" is the first kind: it is what a script's "out/$name.png" becomes when the variable is
+// empty, and no picture should land in a hidden file unless the format is given by name.
 Format FormatFromPath(const std::string& path) {
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a directory: "v1.2/label" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Format::None;
-    std::string ext = Lower(path.substr(dot + 1));
+    std::string ext = ExtensionOf(FileName(path));
     if (ext.empty()) return Format::None;
     for (const FormatRow& row : kFormats) {
         if (HasExtension(row, ext)) return row.id;
